The knowledge import view model accepts an optional source of request ids, but the test rig always builds the view model without one. The tests therefore work only with random ids, and the injected source goes unchecked. We want the rig to be able to supply predictable ids. A test should then confirm that an import and a candidate save send exactly the ids supplied, that retrying a refused save takes no further id, and that an edited save and a later import each take the next one. View models built without a source must keep their random ids.

Rig::make fills KnowledgeImportViewModel::Services by position, and the fifth value, uuid, is always an empty pair of braces. The Services struct documents that member as a function returning UUID version 4 texts, with random ones used when none is given. Every view model built through make therefore takes the random path. If the view model ignored an injected function, or used it for imports but not for saves, no view model from this rig could reveal it.

Random ids also limit what a test can say. It can check that two ids are equal or different, or that an id has the right version, but it cannot name the id that a request should carry. It also cannot tell whether an id was generated and then thrown away. With a counting source, both become plain comparisons, because a wasted id shifts all the later ones.

I give Rig a std::function member, uuidSource, and make passes it on in place of the braces. A default-constructed std::function is empty, exactly like the value passed today, so a rig that leaves uuidSource alone still gets random ids. The alternative is a second parameter on make. However, holdLists also calls make, so it would need the same parameter to carry a source along. As a member, the source reaches both paths, and the signature of make stays as it is. The comment above make lists what successive instances share, so it has to mention the id source as well.

The constructor of Rig has already built a view model by the time a test can set uuidSource, and Services is passed by value. Setting the member alone would therefore leave that first instance on random ids. For this reason the helper countRequestIds sets the source and then replaces vm, much as holdLists does. It carries a similar warning: connections made to the earlier vm are lost. The function captures the rig's this pointer and increments idsDrawn. Both members are declared before vm, so they are still alive while vm is being destroyed.

The ids have to look real, because the service may check their form. countedId pads the number to twelve digits in the last group of a fixed text. The first id is 00000000-0000-4000-8000-000000000001 and the second ends in 000000000002. The 4 that opens the third group and the 8 that opens the fourth make these valid version 4 UUIDs. For the numbers used here the texts contain decimal digits only, so letter case cannot affect a comparison.

Take one import of a ten-byte Markdown file. Under the present make, its batch carries some random UUID, and a test cannot state its value beforehand. With the counting source, the batch must carry the id ending in 1. Now take a save that is refused, repeated unchanged, and then sent with an edited answer. The header promises that the same scope and candidates reuse the request id, so the three requests should carry the ids ending in 2, 2 and 3. At present those would be a random text, the same text again and another random text.

One test covers both kinds of operation, because the point is that they share a single source. A final import after the saves should receive the id ending in 4, and idsDrawn should then be 4. That last count matters, because it also catches an id drawn after the last request was prepared, which no request would show. The test relies on the view model asking for an id only when it starts a new operation. This is probably how it works, given the documented reuse, but it is the one assumption to check against the implementation.

I leave the existing checks on random ids alone, since they cover the default path, which the injected source bypasses. The new test does not touch timers: saveReads keeps its default of 0, which the service state documents as done at creation, so each accepted save should finish without a pause. The only new include is the standard functional header, which the type of uuidSource needs.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,10 @@
     // repository it points to.
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(prefs.filePath());
     SharedPreferencesService preferences{store, nullptr};
+    // Where the view models made from now on get their request ids; while it is empty they make
+    // random ones.
+    std::function<QString()> uuidSource;
+    int idsDrawn = 0; // by the source that countRequestIds sets
     std::unique_ptr<HeldListsRepository> heldLists;
     std::unique_ptr<KnowledgeImportViewModel> vm;
 
@@ -77,11 +82,12 @@
         vm = make();
     }
     // With no argument the view model uses the repository of the base. Each call gives a fresh
-    // instance over the same store, clock and lifecycle, which is how a restart is played out.
+    // instance over the same store, clock, lifecycle and id source, which is how a restart is
+    // played out.
     std::unique_ptr<KnowledgeImportViewModel> make(InterviewRepository *through = nullptr)
     {
         return std::make_unique<KnowledgeImportViewModel>(KnowledgeImportViewModel::Services{
-            through ? through : &repository, &preferences, &clock, &lifecycle, {}});
+            through ? through : &repository, &preferences, &clock, &lifecycle, uuidSource});
     }
 
     // A view model whose batch lists, answered by the stand-in, wait for the latch returned.
@@ -95,6 +101,19 @@
         heldLists->hold = std::make_shared<Latch>();
         vm = make(heldLists.get());
         return heldLists->hold;
+    }
+
+    // The n-th id of the counting source: a valid version 4 UUID that ends in n.
+    static QString countedId(int n)
+    {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    }
+    // A view model whose request ids are countedId(1), countedId(2) and so on. Like holdLists,
+    // this replaces vm, so call it before connecting to vm.
+    void countRequestIds()
+    {
+        uuidSource = [this] { return countedId(++idsDrawn); };
+        vm = make();
     }
 
     // The path must match exactly, so requests for longer paths under the same prefix are not
@@ -588,6 +607,31 @@
         QCOMPARE(rig.saveRequestIds().size(), 4);
     }
 
+    // Imports and saves draw from the one injected source: an id for each new operation, none
+    // for a retry, sent as the source gave it.
+    void requestIdsComeFromTheInjectedSource()
+    {
+        Rig rig;
+        rig.countRequestIds();
+        QVERIFY(awaitTask(rig.vm->importFiles({markdown(10)})).isOk());
+        QCOMPARE(rig.state.batches.first().requestId, Rig::countedId(1));
+
+        QList<KnowledgeImportCandidate> candidates{{"Q1", "A1", ""}};
+        const QString scope = QStringLiteral("batch:1");
+        rig.state.refuseSaveCreation = true;
+        QVERIFY(awaitTask(rig.vm->saveCandidates(candidates, scope)).isError());
+        rig.state.refuseSaveCreation = false;
+        QVERIFY(awaitTask(rig.vm->saveCandidates(candidates, scope)).isOk());
+        candidates[0].answer = QStringLiteral("A1, better");
+        QVERIFY(awaitTask(rig.vm->saveCandidates(candidates, scope)).isOk());
+        QCOMPARE(rig.saveRequestIds(), (QStringList{Rig::countedId(2), Rig::countedId(2), Rig::countedId(3)}));
+
+        // An id drawn in vain by the retry would push this one past 4.
+        QVERIFY(awaitTask(rig.vm->importFiles({markdown(10)})).isOk());
+        QCOMPARE(rig.state.batches.first().requestId, Rig::countedId(4));
+        QCOMPARE(rig.idsDrawn, 4);
+    }
+
     void capacityExceededTakesANewRequestIdNextTime()
     {
         Rig rig;
